When RETURN or WITH combines * with further items, as in RETURN *, n.age AS age, the further items are checked but never become columns. A following WITH ... WHERE or ORDER BY on such an alias is accepted, although the rows do not carry it. The result should hold the names in scope followed by the further items, also with DISTINCT, aggregates, ORDER BY, SKIP, LIMIT and WHERE. Repeating a name that * already covers should add nothing, while giving such a name to another expression should be refused. The combination should also be refused after a procedure called without YIELD. A * on its own keeps its present behaviour.

ProjectionBody carries returnAll and items as independent fields, so a record can hold both. The guard in buildReturn already expects that, because it calls requireNamesInScope only when returnAll is set and items is empty. buildBody does not follow through. Its returnAll branch sorts and removes duplicates, but it never turns body.items into columns.

For RETURN *, n.age AS age over rows that bind n, there is no ORDER BY and no DISTINCT, so the returnAll branch leaves the plan as it is. The output list is still n, and age is gone without any message. With DISTINCT the result is no better, because that branch builds its projection from plan->getOutputVariables() alone.

The loss also gets past the name checks. buildBody adds the item aliases to the scope before it checks ORDER BY, so ORDER BY age passes although no operator produces age. In buildWith, a returnAll body with a WHERE goes straight to buildBody, and the filter is placed on top. WITH *, n.age AS age WHERE age > 30 therefore filters on a name that its rows do not have.

A LogicalProject reports only its own items as outputs, so adding a column while keeping the others means listing the others too. The natural approach is to write the * out as ordinary items and let the existing path handle the result. That path already decides between plain projection, DISTINCT and aggregation, and it already refuses two columns with the same name through requireDistinctColumns.

I considered stacking a LogicalUnwind over a one-element list for each further item, since an unwind adds a name to its input's names. That would obscure what the plan means, and it cannot express an aggregate at all. Expanding the * in the cypher visitor is not attractive either, because the names depend on the plan built so far and on the imported names the builder holds.

The names that * stands for are the plan's output names without those starting with HIDDEN_PREFIX, each kept once at its first position. The DISTINCT * branch already computes exactly this, and requireNamesInScope tests a related condition with all_of. I want one helper behind the three uses, so that they cannot disagree about which names are visible. For requireNamesInScope the answer stays the same: a list that is empty or holds only generated names has no visible name.

A subquery body needs one addition. The builder's header says that imported names travel in the rows although no plan lists them, until a projection drops them. A * beside other items now creates such a projection, so it has to list those names while keepsLeafRow holds. The same rule then applies to a RETURN inside the subquery, and it still has to be checked that the code joining the subquery to its outer rows accepts those names there.

A procedure called without YIELD is different, because its column names are unknown at this point and carriesUnlistedNames reports that. Writing out the * would silently lose those columns, just as the further items are lost today. I prefer a runtime_error that tells the user to name the columns in a YIELD. This is a new refusal for a query that is accepted today, but today's plan already ignores part of what that query asks for.

Overlapping names need a decision. RETURN *, n merely repeats a column and works today, so an item that is the bare variable n under the alias n is left out when * already covers n. RETURN *, n.age AS n asks for two different columns called n. It keeps both entries in the written-out list, so requireDistinctColumns refuses it instead of the item vanishing.

In an ordinary projection the sort sits below it, so that ORDER BY can read names the projection drops. With * no visible name is dropped, so the sort can sit above the projection and read both the old names and the new aliases. This avoids depending on whether the projection analysis has already replaced an alias with its expression: ORDER BY age and ORDER BY n.age can both be evaluated there. SKIP and LIMIT must then come after that sort, so the written-out body carries no ORDER BY, SKIP or LIMIT of its own.

Aggregation follows from the same list. In WITH *, count(*) AS c over rows binding n and m, the written items become n, m and the count, and the names from * count as grouping keys because their aggregate flags are false by default. The result has one row per pair of n and m with the columns n, m, c. This relies on the analysis setting hasAggregation for a body with * as it does for others, which is probably so but worth confirming with a parsed query.

Taking the filter example again, the new plan projects n and age, and the filter on top reads age from that projection. A row with n.age 35 passes age > 30 and a row with 25 does not. The filter in buildWith therefore needs no new code path, only a comment saying that its reasoning covers further items as well. When nothing is bound, RETURN *, 1 AS x gives just the column x, which matches the guard's choice not to demand names in that case.

Since ORDER BY is now checked and added from more than one place, the sortItems lambda no longer fits, and small helpers for the sort, its checks and the SKIP and LIMIT pair serve each path. The projection that keeps a list of columns unchanged is also needed both for DISTINCT * and for dropping carried names at the end of buildWith. For * on its own the order of operators stays as it is: sort, then the distinct projection, then skip and limit.

Tests should pin the output variables of RETURN *, n.age AS age as n, age in that order, and check that a generated __anon_ name is absent. They should cover ORDER BY on the alias with the sort above the projection, a WITH whose WHERE reads the alias, and count(*) beside *. Further cases are the repeated n, the refused n.age AS n, the refusal after a CALL without YIELD, and an imported name that survives WITH * with a further item. The existing expectations for a bare RETURN * and RETURN DISTINCT * should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Stacks the operators of RETURN, WITH, UNWIND, CALL, SET, REMOVE and DELETE on the plan built so
  * far, and makes the single-operator plans of index and constraint commands. Names are checked
  * against a plan before it is moved into its new parent, as the move empties the pointer the
- * checks read. RETURN and WITH meet in buildBody, which hands aggregating projections to
- * buildProjection and puts SKIP and LIMIT on top. Writing clauses raise the builder's mutation
- * flags; a CALL does so from the registry's entry.
+ * checks read. RETURN and WITH meet in buildBody, which writes out a * that stands beside other
+ * items, hands aggregating projections to buildProjection and puts SKIP and LIMIT on top. Writing
+ * clauses raise the builder's mutation flags; a CALL does so from the registry's entry.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,18 +47,88 @@
     return PipelineValidator::errorMessage(clause, "MATCH or CREATE");
 }
 
+// The names a * stands for, out of those a plan lists: generated names are left out, and a name
+// listed twice is kept once, at its first place.
+std::vector<std::string> starNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& name : listed) {
+        if (name.rfind(detail::HIDDEN_PREFIX, 0) == 0) continue;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether item is a bare variable under its own name that is among names, as the n of RETURN *, n.
+bool repeatsName(const ProjectionItem& item, const std::vector<std::string>& names) {
+    if (!item.expression || item.expression->getExpressionType() != expressions::ExpressionType::VARIABLE) {
+        return false;
+    }
+    const auto* variable = static_cast<const VariableReferenceExpression*>(item.expression.get());
+    return variable->getVariableName() == item.alias &&
+           std::find(names.begin(), names.end(), item.alias) != names.end();
+}
+
+// The projection of a body that has a * beside other items, with the * written out as names. For
+// RETURN *, n.age AS age over n and m the items are n, m, age. ORDER BY, SKIP and LIMIT are left
+// out, as they belong above this projection.
+ProjectionBody writeOutStar(const ProjectionBody& body, const std::vector<std::string>& names) {
+    ProjectionBody written;
+    written.distinct = body.distinct;
+    written.hasAggregation = body.hasAggregation;
+    written.items.reserve(names.size() + body.items.size());
+    // The aggregate flags of these items stay false, so beside an aggregate they are grouping keys.
+    for (const auto& name : names) {
+        written.items.push_back({std::make_shared<VariableReferenceExpression>(name), name});
+    }
+    // An item such as n.age AS n stays in the list, where the check for distinct columns refuses
+    // it.
+    for (const auto& item : body.items) {
+        if (!repeatsName(item, names)) written.items.push_back(item);
+    }
+    return written;
+}
+
+// plan becomes a projection over plan that passes on the named columns and drops the others.
+void keepColumns(LogicalPlanBuilder::PlanPtr& plan, const std::vector<std::string>& names, bool distinct) {
+    std::vector<LogicalProjectItem> items;
+    items.reserve(names.size());
+    for (const auto& name : names) items.push_back({std::make_shared<VariableReferenceExpression>(name), name});
+    plan = std::make_unique<logical::LogicalProject>(std::move(plan), std::move(items), distinct);
+}
+
+void requireSortable(const std::vector<SortItem>& orderBy, const detail::Scope& scope) {
+    for (const auto& item : orderBy) {
+        detail::requireDefined(item.expression.get(), scope);
+        detail::refuseAggregates(item.expression.get(), "ORDER BY");
+    }
+}
+
+// Leaves plan as it is when there is nothing to sort on.
+void addSort(LogicalPlanBuilder::PlanPtr& plan, const std::vector<SortItem>& orderBy) {
+    if (orderBy.empty()) return;
+    std::vector<logical::LogicalSortItem> items;
+    items.reserve(orderBy.size());
+    for (const auto& item : orderBy) items.push_back({item.expression, item.ascending});
+    plan = std::make_unique<logical::LogicalSort>(std::move(plan), std::move(items));
+}
+
+// Skip sits below limit: SKIP 5 LIMIT 10 passes rows 6 to 15, while the other order would pass
+// 6 to 10.
+void addSkipAndLimit(LogicalPlanBuilder::PlanPtr& plan, const ProjectionBody& body) {
+    if (body.skip) plan = std::make_unique<logical::LogicalSkip>(std::move(plan), *body.skip);
+    if (body.limit) plan = std::make_unique<logical::LogicalLimit>(std::move(plan), *body.limit);
+}
+
 }  // namespace
 
 void LogicalPlanBuilder::requireNamesInScope(const logical::LogicalOperator& input, const std::string& clause) const {
     // A subquery body may read outer names that no plan lists, so a list without names proves
     // nothing there.
     if (inSubqueryBody_) return;
-    const auto names = input.getOutputVariables();
     // True for an empty list as well as for one of generated names only: a plan whose sole output
     // is __anon_0 is refused, unless outer variables exist.
-    const bool none = outerVariables_.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
-                          return name.rfind(detail::HIDDEN_PREFIX, 0) == 0;
-                      });
+    const bool none = outerVariables_.empty() && starNames(input.getOutputVariables()).empty();
     if (none) {
         throw std::runtime_error(clause + " * has no names to project: the clauses before it bind none.");
     }
@@ -179,13 +249,30 @@
     return std::make_unique<logical::LogicalProject>(std::move(plan), std::move(items), body.distinct);
 }
 
-// The body of RETURN or WITH over a present plan.
+// The body of RETURN or WITH over a present plan. A * beside other items is written out as names
+// and built by a second call, so below that branch a body has either a * or items.
 LogicalPlanBuilder::PlanPtr LogicalPlanBuilder::buildBody(const ProjectionBody& body, PlanPtr plan) {
-    auto sortItems = [&] {
-        std::vector<logical::LogicalSortItem> items;
-        for (const auto& item : body.orderBy) items.push_back({item.expression, item.ascending});
-        return items;
-    };
+    if (body.returnAll && !body.items.empty()) {
+        // The projection that adds the items passes on only the names it lists, so columns whose
+        // names are unknown here would be lost.
+        if (detail::carriesUnlistedNames(plan.get())) {
+            throw std::runtime_error(
+                "A * beside other items cannot keep the columns of a procedure called without YIELD; "
+                "name the columns in a YIELD.");
+        }
+        auto names = plan->getOutputVariables();
+        // The names a subquery imports are in its rows but in no output list.
+        if (detail::keepsLeafRow(plan.get())) {
+            names.insert(names.end(), importedVariables_.begin(), importedVariables_.end());
+        }
+        plan = buildBody(writeOutStar(body, starNames(names)), std::move(plan));
+        // No visible name is dropped, so the sort can sit above the projection, where ORDER BY
+        // reads the earlier names and the new aliases alike.
+        requireSortable(body.orderBy, scopeOf(plan.get()));
+        addSort(plan, body.orderBy);
+        addSkipAndLimit(plan, body);
+        return plan;
+    }
     if (!body.returnAll) detail::requireDistinctColumns(body);
     // Items read the rows before the projection; ORDER BY reads them and
     // the aliases (rewritten to the columns or the aliased expressions).
@@ -197,25 +284,12 @@
     // Aliases join the scope only after the items are checked: in 1 AS a, a + 1 AS b the a must
     // come from the input, while ORDER BY a may mean the alias.
     for (const auto& item : body.items) scope.add(item.alias);
-    for (const auto& item : body.orderBy) {
-        detail::requireDefined(item.expression.get(), scope);
-        detail::refuseAggregates(item.expression.get(), "ORDER BY");
-    }
+    requireSortable(body.orderBy, scope);
     if (body.returnAll) {
-        // * projects nothing, but ORDER BY still sorts and DISTINCT still
-        // removes duplicate rows of the visible variables.
-        if (!body.orderBy.empty()) plan = std::make_unique<logical::LogicalSort>(std::move(plan), sortItems());
-        if (body.distinct) {
-            std::vector<LogicalProjectItem> items;
-            std::set<std::string> seen;
-            for (const auto& name : plan->getOutputVariables()) {
-                // Leaves out generated names and keeps the first of a name listed twice, so the
-                // projection has one column per visible name.
-                if (name.rfind(detail::HIDDEN_PREFIX, 0) == 0 || !seen.insert(name).second) continue;
-                items.push_back({std::make_shared<VariableReferenceExpression>(name), name});
-            }
-            plan = std::make_unique<logical::LogicalProject>(std::move(plan), std::move(items), true);
-        }
+        // * alone projects nothing, but ORDER BY still sorts and DISTINCT
+        // still removes duplicate rows of the visible variables.
+        addSort(plan, body.orderBy);
+        if (body.distinct) keepColumns(plan, starNames(plan->getOutputVariables()), true);
     } else if (body.hasAggregation) {
         plan = buildProjection(body, std::move(plan));
         if (!body.orderBy.empty()) {
@@ -226,22 +300,19 @@
             for (const auto& item : body.orderBy) {
                 detail::requireInScope(item.expression.get(), columns, "ORDER BY", "the aggregating projection");
             }
-            plan = std::make_unique<logical::LogicalSort>(std::move(plan), sortItems());
+            addSort(plan, body.orderBy);
         }
     } else {
         // Sorting goes below the projection here, so RETURN n.name ORDER BY n.age can still read
         // n, which the projection drops.
-        if (!body.orderBy.empty()) plan = std::make_unique<logical::LogicalSort>(std::move(plan), sortItems());
+        addSort(plan, body.orderBy);
         if (!body.items.empty()) {
             std::vector<LogicalProjectItem> items;
             for (const auto& item : body.items) items.push_back({item.expression, item.alias});
             plan = std::make_unique<logical::LogicalProject>(std::move(plan), std::move(items), body.distinct);
         }
     }
-    // Skip sits below limit: SKIP 5 LIMIT 10 passes rows 6 to 15, while the other order would pass
-    // 6 to 10.
-    if (body.skip) plan = std::make_unique<logical::LogicalSkip>(std::move(plan), *body.skip);
-    if (body.limit) plan = std::make_unique<logical::LogicalLimit>(std::move(plan), *body.limit);
+    addSkipAndLimit(plan, body);
     return plan;
 }
 
@@ -250,6 +321,7 @@
     // so it must not be null.
     auto plan = PipelineValidator::ensureValidLogicalPipeline(std::move(input), "RETURN",
                                                               PipelineValidator::ValidationMode::AllowEmpty);
+    // Beside other items a * may stand for no name at all: RETURN *, 1 AS x has the one column x.
     if (body.returnAll && body.items.empty()) requireNamesInScope(*plan, "RETURN");
     return buildBody(body, std::move(plan));
 }
@@ -266,8 +338,9 @@
         detail::requireDefined(clause.where.get(), scope);
         detail::refuseAggregates(clause.where.get(), "WHERE");
     }
-    // WITH * drops no named column, so the filter can go straight on top. As in the other paths it
-    // lands above SKIP and LIMIT and tests only the rows they leave.
+    // WITH * drops no named column, whether it stands alone or beside other items, so the filter
+    // can go straight on top: in WITH *, n.age AS age it may read n as well as age. As in the other
+    // paths it lands above SKIP and LIMIT and tests only the rows they leave.
     if (!clause.where || body.returnAll) {
         auto plan = buildBody(body, std::move(input));
         if (clause.where) detail::addFilter(plan, clause.where);
@@ -313,11 +386,7 @@
     const bool carried = carrying.items.size() > body.items.size();
     auto plan = buildBody(carried ? carrying : body, std::move(input));
     detail::addFilter(plan, clause.where);
-    if (carried) {
-        std::vector<LogicalProjectItem> items;
-        for (const auto& name : columns) items.push_back({std::make_shared<VariableReferenceExpression>(name), name});
-        plan = std::make_unique<logical::LogicalProject>(std::move(plan), std::move(items), false);
-    }
+    if (carried) keepColumns(plan, columns, false);
     return plan;
 }
 
